The first bonus record of a pet can carry negative flat bonuses, and they lower the property they apply to. A negative percentage in the same record is silently ignored, so a percentage penalty has no effect. Negative percentages on hp, physical defence and the four magic defence shares should lower those values, and a penalty of 100 percent or more should leave 0 before any later flat addition.

The three percentages of the first bonus record, at byte positions 100, 108 and 172, are each applied behind a `> 0` test. A percentage below 0 therefore skips `Raise` and the value passes through unchanged. The flat bonuses next to them have no such test: `Add` takes a negative number, and the comment there already says that a negative bonus can take a share below 0. So the record can express a flat penalty but not a percentage one, and nothing tells the caller that the percentage was dropped.

The arithmetic needed for a penalty is already in `Raise`, because `Add(percent, 100)` gives 70 for a percentage of -30. Simply changing the tests to `!= 0` would be the shortest route, but at -150 the factor becomes -50, and a physical defence of 200 would come out as -100. A penalty larger than the whole value makes no sense as a negative property, so I stop it at 0. That rule and the rule for 0 belong in one place, so I put them in a small helper, `ApplyPercent`, on top of `Raise`, and the three uses call it without their own tests. `Raise` itself stays as it is, so positive percentages give the same results as today, including the wrapping product.

The case of 0 has to return the value directly instead of going through `Raise`. With a percentage of 0 the product is the value times 100, which wraps for large values: 30000000 would come back as -12949672. Today the `> 0` test protects that case, and the helper must keep doing so. A null bonus record depends on this too, since `Bonus` reads 0 for it. The product of a real penalty still wraps for very large values, as it does for a raise, and I leave that alone because 32-bit wrapping is the documented behaviour of this calculation.

Take a physical defence of 200 in `o[8]` with -30 at position 100. The present lines leave 200; the new ones compute 70 x 200 / 100 and give 140. For a magic defence share of 200 with -10 at position 108 and a flat bonus of 15, the present lines give 215, while the new ones give 180 + 15 = 195. The flat additions stay after the percentage, so a share reduced by 100 percent still receives its 15 and ends at 15.

A test should pin down -30, -100 and -150 on hp, physical defence and a share, plus a percentage of 0 on a value above 21474836, where the multiplication by 100 would wrap. It should also repeat one positive percentage to show that raises are unaffected. One thing still has to be checked: whether any producer of these records writes a small negative number such as -1 to mean "no bonus". That would now cost the pet one percent, though 0 is probably the value used for that.

@@ -51,6 +51,15 @@
 
 // x (base + 100) / 100, signed, the product wrapping.
 int Raise(int x, int percent) { return Mul(Add(percent, 100), x) / 100; }
+
+// A percent bonus on x: above 0 it raises x, below 0 it lowers x. A penalty of 100 percent or
+// more takes the whole value: the result is 0 and does not turn negative.
+int ApplyPercent(int x, int percent) {
+    // Answered without Raise, whose product would wrap for a large x.
+    if (percent == 0) return x;
+    if (percent <= -100) return 0;
+    return Raise(x, percent);
+}
 
 }  // namespace
 
@@ -117,21 +126,21 @@
     int hedge = Mul(celerityB, k->celerity_rateof_hedge) / 100 / 100;
     o[14] = Add(Mul(Add(k->default_base_hedge, hedge), k->hedge_rate), Bonus(b2, 72));
 
-    // Percent raises and flat additions of the first bonus record.
-    if (Bonus(b1, 100) > 0) o[8] = Raise(o[8], Bonus(b1, 100));
-    if (Bonus(b1, 108) > 0) {
-        static const int kOrder[4] = {10, 9, 11, 12};
-        // Each share is raised on its own, so the order of the indexes does not affect the result.
-        for (int i : kOrder) o[i] = Raise(o[i], Bonus(b1, 108));
-    }
-    // Added after the raise, so the percentage does not act on it: 200 raised by 10 percent plus
-    // 15 is 235. Nothing clamps afterwards, so a negative bonus can take a share below 0.
+    // Percent bonuses and flat additions of the first bonus record. A percentage below 0 is a
+    // penalty: 200 with -30 percent is 140.
+    o[8] = ApplyPercent(o[8], Bonus(b1, 100));
+    static const int kOrder[4] = {10, 9, 11, 12};
+    // Each share is scaled on its own, so the order of the indexes does not affect the result.
+    for (int i : kOrder) o[i] = ApplyPercent(o[i], Bonus(b1, 108));
+    // Added after the percentage, which does not act on it: 200 raised by 10 percent plus 15 is
+    // 235, and 200 lowered by 10 percent plus 15 is 195. Nothing clamps afterwards, so a negative
+    // flat bonus can take a share below 0.
     o[10] = Add(o[10], Bonus(b1, 84));
     o[9] = Add(o[9], Bonus(b1, 80));
     o[11] = Add(o[11], Bonus(b1, 88));
     o[12] = Add(o[12], Bonus(b1, 92));
-    // This raise acts on an hp that already contains the flat bonuses of both records.
-    if (Bonus(b1, 172) > 0) o[0] = Raise(o[0], Bonus(b1, 172));
+    // This percentage acts on an hp that already contains the flat bonuses of both records.
+    o[0] = ApplyPercent(o[0], Bonus(b1, 172));
 
     // The failing returns all lie above, so out is written whole or not at all.
     memcpy(out, o, sizeof o);
